The route keyboard tests repeat the same setup around each key press: reset a shared handled flag, make the call, then check the flag. If a reset is forgotten, a TRUE left by one key can satisfy the check for the next. The default-action count and the hook that marks a key handled are also spelled out again in each place. Make the key-press and Alt-character tests state only the key and its expected outcome, with a fresh flag for each message. Keep the existing checks, and keep failures pointing at the test line.

The tests for Tab, arrows, shortcuts, Enter and Alt shortcuts all follow one pattern. A local `BOOL handled` is set to FALSE, a route operation gets its address, and the test checks the returned HRESULT, the flag, or both. The fixture's `Key` shortens only the `OnKeyDown` call. It still takes the flag pointer, so the caller owns the flag and has to reset it.

That ownership is the cause of the noise. A test that presses several keys reuses one variable and has to write `handled = FALSE` before each further key. The Tab test does this three times, and the Alt test does it three times as well, although the subject of both is focus movement and default actions.

It is also a real weakness in the checks. In the Alt test, `OnSysKeyDown` for `'K'` leaves `handled` TRUE, and the next step expects `OnSysChar` for `L'k'` to leave it TRUE too. Only the reset between the two calls gives the second expectation any meaning. Without that line, `EXPECT_TRUE(handled)` would pass even if `OnSysChar` never wrote to the flag, and nothing in the test would show it.

I want the flag to be created per message, so that there is nothing to forget. `Key` therefore takes only the virtual key, starts with its own FALSE flag, and returns both the HRESULT and the flag in a small struct, `KeyAnswer`. `AltKey` and `AltChar` do the same for `OnSysKeyDown` and `OnSysChar`, with the arguments the Alt test passes today: down TRUE, repeat 1 and flags 0x2000 for the key, and the bare character for the other.

The obvious alternative is a helper that expects S_OK itself and returns only the flag. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, whereas these tests benefit from a failure that names the step. It would also add an S_OK expectation to the later Tab and Shift+Tab presses, whose HRESULT the Tab test currently ignores. That result is probably S_OK as well, but a refactoring should not introduce the claim in passing.

Returning the struct keeps each check exactly as strict as it is now. Where a test checks only the HRESULT, it reads `Key(step.vk).hr` in one expression. Where it checks both, it keeps the answer in a const local and checks the two fields. Where it checks neither, as after the second Tab, it simply calls `Key(VK_TAB)` and looks at the focus.

The shortcut test shows the effect with values. Today F5 is sent with the flag at FALSE and leaves it TRUE, the flag is reset by hand, and F6 is sent and must leave it FALSE. With the new helper, `Key(VK_F5)` gives `{S_OK, TRUE}` and `Key(VK_F6)` gives `{S_OK, FALSE}`, each from a separate variable. The default-action count for `"c"` is 1 after both, as before.

The Alt sequence works the same way. `AltKey('K')` gives S_OK and TRUE with one action at `"c"`. `AltChar(L'k')` starts again from FALSE, so its TRUE can come only from `OnSysChar`, and the count stays at 1. A second `AltKey('K')` raises the count to 2, and `AltChar(L'j')` gives S_OK and FALSE.

The second duplication is the expression `Of(..., FQMSG_DEFAULTACTION).size()`, which the shortcut, Enter and Alt tests write out. I give it the name `Actions`, taking the control's name. The handled-navigation test asks the same question through `empty()`, so it becomes a comparison with `0u`. That is equivalent, and it prints the actual count when it fails. The `FQMSG_KEYDOWN` count in the Tab test appears once there and stays as it is.

The third duplication is the `react` lambda. Two tests install the same function, which sets the handled flag when frame `"a"` gets a given message id, and they differ only in `FQMSG_KEYDOWN` against `FQMSG_SYSKEYDOWN`. `MarkHandledAt` takes the frame name and the id. The lambda has to capture both by value, because `react` is a `std::function` that outlives the helper call and a captured reference to the name would dangle.

The Alt test also clears `react` before it sends the character without a shortcut. I leave that assignment in the test, since it marks the point where the focus control stops answering. I see no need for a matching helper to undo the hook when a single plain assignment does it.

In the Tab test the block around the Shift presses serves only to limit the lifetime of `HeldKey`, and nothing follows it in the body. Declaring `shift` directly in the body keeps Shift held for the same two presses and releases it when the body ends. The expected focus order remains b, c, b, a.

One call must keep passing its pointer directly: the last check of the Alt test sends `L'k'` with a null flag and expects E_FAIL. A helper that always supplies a flag cannot express that, so this line continues to call `OnSysChar` itself. The Alt helpers also do not press Alt. The test still holds `VK_MENU` through `HeldKey`, and the comment on `AltKey` says so, since a shortcut lookup probably reads the key state.

No new test is needed, because the subject is the tests themselves. What has to hold is that each expectation on focus, HRESULT, flag and action count is still there with the same value, including the one in the Enter test that the flag stays FALSE in all three cases. The changed `Key` signature is confined to the fixture of this anonymous namespace, so it concerns just the tests that derive from it. The helpers use only the route operations, `Of` and `react`, which the tests already use, so no new include is required.

@@ -45,7 +45,42 @@
             focus->Release();
         return name;
     }
-    HRESULT Key(UINT vk, BOOL *handled) { return route->OnKeyDown(vk, TRUE, 1, 0, handled); }
+    // What the route answers to one key message. The handled flag goes in as FALSE every time, so a
+    // TRUE here was set by this message.
+    struct KeyAnswer {
+        HRESULT hr;
+        BOOL handled;
+    };
+    KeyAnswer Key(UINT vk)
+    {
+        BOOL handled = FALSE;
+        HRESULT hr = route->OnKeyDown(vk, TRUE, 1, 0, &handled);
+        return {hr, handled};
+    }
+    // The key as WM_SYSKEYDOWN brings it; the test holds VK_MENU itself.
+    KeyAnswer AltKey(UINT vk)
+    {
+        BOOL handled = FALSE;
+        HRESULT hr = route->OnSysKeyDown(vk, TRUE, 1, 0x2000, &handled);
+        return {hr, handled};
+    }
+    // The character as WM_SYSCHAR brings it after such a key.
+    KeyAnswer AltChar(UINT character)
+    {
+        BOOL handled = FALSE;
+        HRESULT hr = route->OnSysChar(character, &handled);
+        return {hr, handled};
+    }
+    // How many default actions the control's hook has seen since the last Clear.
+    size_t Actions(const std::string &name) const { return Of(name, FQMSG_DEFAULTACTION).size(); }
+    // From now on the frame's hook marks the messages with this id handled.
+    void MarkHandledAt(const std::string &name, DWORD id)
+    {
+        react = [name, id](const std::string &frame, tagBaseArg *record, BOOL *handled, LRESULT *) {
+            if (frame == name && record->dwMsgId == id)
+                *handled = TRUE;
+        };
+    }
 
     atl::CComPtr<IFqWinFocus> winFocus;
 };
@@ -53,42 +88,33 @@
 // Tab moves forward in tab order, Shift+Tab backward; each move shows the focus cue on the new focus.
 TEST_F(RouteKeyboard, TabMovesForwardAndShiftTabBackward)
 {
-    BOOL handled = FALSE;
-    EXPECT_EQ(S_OK, Key(VK_TAB, &handled));
+    EXPECT_EQ(S_OK, Key(VK_TAB).hr);
     EXPECT_EQ("b", Focus());
     EXPECT_EQ(1u, Of("a", FQMSG_KEYDOWN).size()); // the key went to the old focus first
     EXPECT_TRUE(FqControlImpl(Control("b"))->GetShowFocusRect());
-    handled = FALSE;
-    Key(VK_TAB, &handled);
+    Key(VK_TAB);
     EXPECT_EQ("c", Focus());
-    {
-        HeldKey shift(VK_SHIFT);
-        handled = FALSE;
-        Key(VK_TAB, &handled);
-        EXPECT_EQ("b", Focus());
-        handled = FALSE;
-        Key(VK_TAB, &handled);
-        EXPECT_EQ("a", Focus());
-    }
+    HeldKey shift(VK_SHIFT);
+    Key(VK_TAB);
+    EXPECT_EQ("b", Focus());
+    Key(VK_TAB);
+    EXPECT_EQ("a", Focus());
 }
 
 // A Tab or arrow that the focus control handles itself moves nothing, and no shortcut runs for it.
 TEST_F(RouteKeyboard, HandledNavigationKeysDoNotMoveTheFocus)
 {
     win->AddShortcut(Bstr(L"TAB"), Control("c"));
-    react = [](const std::string &frame, tagBaseArg *record, BOOL *handled, LRESULT *) {
-        if (frame == "a" && record->dwMsgId == FQMSG_KEYDOWN)
-            *handled = TRUE;
-    };
+    MarkHandledAt("a", FQMSG_KEYDOWN);
     win->put_tabGroup(TRUE);
     for (UINT vk : {UINT(VK_TAB), UINT(VK_RIGHT), UINT(VK_DOWN)}) {
         SCOPED_TRACE(vk);
-        BOOL handled = FALSE;
-        EXPECT_EQ(S_OK, Key(vk, &handled));
-        EXPECT_TRUE(handled);
+        const KeyAnswer answer = Key(vk);
+        EXPECT_EQ(S_OK, answer.hr);
+        EXPECT_TRUE(answer.handled);
         EXPECT_EQ("a", Focus());
     }
-    EXPECT_TRUE(Of("c", FQMSG_DEFAULTACTION).empty());
+    EXPECT_EQ(0u, Actions("c"));
 }
 
 // Arrows move between the members of one tab group, forward with right and down, back with left and up.
@@ -101,8 +127,7 @@
     } steps[] = {{VK_RIGHT, "b"}, {VK_DOWN, "c"}, {VK_LEFT, "b"}, {VK_UP, "a"}};
     for (const auto &step : steps) {
         SCOPED_TRACE(step.vk);
-        BOOL handled = FALSE;
-        EXPECT_EQ(S_OK, Key(step.vk, &handled));
+        EXPECT_EQ(S_OK, Key(step.vk).hr);
         EXPECT_EQ(step.focus, Focus());
     }
 }
@@ -112,16 +137,16 @@
 TEST_F(RouteKeyboard, ShortcutRunsTheDefaultAction)
 {
     win->AddShortcut(Bstr(L"F5"), Control("c"));
-    BOOL handled = FALSE;
-    EXPECT_EQ(S_OK, Key(VK_F5, &handled));
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(1u, Of("c", FQMSG_DEFAULTACTION).size());
+    const KeyAnswer bound = Key(VK_F5);
+    EXPECT_EQ(S_OK, bound.hr);
+    EXPECT_TRUE(bound.handled);
+    EXPECT_EQ(1u, Actions("c"));
     EXPECT_EQ("a", Focus());
 
-    handled = FALSE;
-    EXPECT_EQ(S_OK, Key(VK_F6, &handled));
-    EXPECT_FALSE(handled);
-    EXPECT_EQ(1u, Of("c", FQMSG_DEFAULTACTION).size());
+    const KeyAnswer unbound = Key(VK_F6);
+    EXPECT_EQ(S_OK, unbound.hr);
+    EXPECT_FALSE(unbound.handled);
+    EXPECT_EQ(1u, Actions("c"));
 }
 
 // Enter: the focus control acts when it takes Enter; otherwise the window's default frame does, and
@@ -147,11 +172,11 @@
         Control("a")->put_acceptFocus(c.focusTakesEnter);
         d->put_acceptFocus(c.defaultTakesEnter);
         Clear();
-        BOOL handled = FALSE;
-        EXPECT_EQ(S_OK, Key(VK_RETURN, &handled));
-        EXPECT_EQ(c.focusActions, Of("a", FQMSG_DEFAULTACTION).size());
-        EXPECT_EQ(c.defaultActions, Of("d", FQMSG_DEFAULTACTION).size());
-        EXPECT_FALSE(handled); // the Enter rule leaves the flag alone
+        const KeyAnswer answer = Key(VK_RETURN);
+        EXPECT_EQ(S_OK, answer.hr);
+        EXPECT_EQ(c.focusActions, Actions("a"));
+        EXPECT_EQ(c.defaultActions, Actions("d"));
+        EXPECT_FALSE(answer.handled); // the Enter rule leaves the flag alone
     }
 }
 
@@ -161,30 +186,26 @@
 {
     win->AddShortcut(Bstr(L"ALT+K"), Control("c"));
     HeldKey alt(VK_MENU);
-    BOOL handled = FALSE;
-    EXPECT_EQ(S_OK, route->OnSysKeyDown('K', TRUE, 1, 0x2000, &handled));
-    EXPECT_TRUE(handled);
+    const KeyAnswer key = AltKey('K');
+    EXPECT_EQ(S_OK, key.hr);
+    EXPECT_TRUE(key.handled);
     EXPECT_EQ(1u, Of("a", FQMSG_SYSKEYDOWN).size());
-    EXPECT_EQ(1u, Of("c", FQMSG_DEFAULTACTION).size());
-
-    handled = FALSE;
-    EXPECT_EQ(S_OK, route->OnSysChar(L'k', &handled));
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(1u, Of("c", FQMSG_DEFAULTACTION).size());
+    EXPECT_EQ(1u, Actions("c"));
+
+    const KeyAnswer bound = AltChar(L'k');
+    EXPECT_EQ(S_OK, bound.hr);
+    EXPECT_TRUE(bound.handled);
+    EXPECT_EQ(1u, Actions("c"));
 
     // The shortcut runs whatever the focus control did with the key.
-    react = [](const std::string &frame, tagBaseArg *record, BOOL *h, LRESULT *) {
-        if (frame == "a" && record->dwMsgId == FQMSG_SYSKEYDOWN)
-            *h = TRUE;
-    };
-    handled = FALSE;
-    EXPECT_EQ(S_OK, route->OnSysKeyDown('K', TRUE, 1, 0x2000, &handled));
-    EXPECT_EQ(2u, Of("c", FQMSG_DEFAULTACTION).size());
+    MarkHandledAt("a", FQMSG_SYSKEYDOWN);
+    EXPECT_EQ(S_OK, AltKey('K').hr);
+    EXPECT_EQ(2u, Actions("c"));
     react = nullptr;
 
-    handled = FALSE;
-    EXPECT_EQ(S_OK, route->OnSysChar(L'j', &handled));
-    EXPECT_FALSE(handled);
+    const KeyAnswer unbound = AltChar(L'j');
+    EXPECT_EQ(S_OK, unbound.hr);
+    EXPECT_FALSE(unbound.handled);
     EXPECT_EQ(E_FAIL, route->OnSysChar(L'k', nullptr));
 }
 
